The test for the rich edit OLE callback is one long function that covers reference counting, storages and the default answers together. A fatal failure early on hides everything after it, and also skips the check that the temporary compound file is gone. Please break it into separate cases that each start with a fresh callback and each finish with that check, losing none of today's checks. The storage checks should also write real bytes, and they should show that two objects whose storages are open together keep their own data, since a page can hold several objects.

The present test, HandsOutStoragesUnderGrowingNamesAndLeavesNoFileBehind, does several jobs in one function. It takes a listing of the temporary folder, creates a callback, traces the reference count down to 1, asks for storages, goes through the default answers, and then drops the last reference and compares the listing. The name mentions only the storages and the file, so a failure in the default answers is reported under a title that has nothing to do with them.

The bigger trouble is how fatal assertions behave in a function of this shape. An ASSERT_ macro in GoogleTest returns from the function it stands in. Any fatal failure between Create and the closing lines therefore skips every later check, and it also skips the final callback->Release() and the comparison with the first listing. The callback is then leaked, and probably its compound file with it, because that file lives as long as the object does.

There is also a gap in what the storage part proves. The loop creates a stream in each storage, releases the stream if there is one, commits and releases the storage. No byte is ever written to the stream, although the purpose of the storage is to hold an object's data. Each storage is also released before the next one is asked for, as the comment above the loop says, so two storages are never open at the same time. A page with two embedded objects probably needs exactly that.

I want the setup and the closing check to belong to every case, so a fixture fits best. SetUp takes the listing into before, creates the callback and makes the two checks that open the test today: the pointer is not null, and the folder holds more files than it did. TearDown releases the creator's reference, expects 0 and compares the listing with before. GoogleTest runs TearDown even when the body has stopped at a fatal assertion, so the last reference is given up and the folder is compared in that case as well.

One alternative is to keep a single function and turn its fatal assertions into non-fatal ones. That does not work well, because code that goes on with a null storage or a null callback crashes instead of reporting. Another is to repeat the creation and the final comparison in each new test body. That keeps the weakness, since a fatal assertion in the middle would still jump over the comparison. The fixture avoids both problems.

The fixture is called RichEditOleCallback, so the existing suite name stays valid and the storage case keeps its full name. The class under test is always written as viewer::RichEditOleCallback, and the fixture sits in the unnamed namespace inside wine_tests, so the two names do not clash. I call the members callback and before, the same names as today's locals, which lets the lines that use them stay as they are.

SetUp has one edge case. If Create returns null, ASSERT_NE ends SetUp and GoogleTest skips the test body, but it still calls TearDown. TearDown therefore has to return early when callback is null, or the reported failure would turn into a crash. A second edge case is a body that stops while it still holds extra references or an open storage. The release in TearDown may then not reach 0, or the file may still be there, and the extra failure tells the reader that something was left open.

The split has a small consequence in the default answers. The bogus preset for data is the address of unknown, a local of the reference count part, and that local is out of reach once the parts are separate functions. Any non-null pointer serves the purpose, because the check is that GetClipboardData overwrites it with nullptr. The address of the loop variable operation does the same job without another declaration.

The values in the reference count trace do not move. Today the trace ends with Release returning 1, and the 0 comes only after the storages and the default answers. With the fixture, the trace still ends at 1 and TearDown gets 0 straight afterwards. In the storage case, the callback is fresh and its storagesMade_ starts at 0, so the first name is still REOLEStorage1. Nothing that happens in another case can shift the numbering, since the counter is a member of each callback.

For the bytes, the existing loop gets a four-byte Write into the stream before it is released, and the call must return S_OK. The new case goes further. It asks for two storages and keeps both open, creates a CONTENTS stream in each, and writes 'a' to the first and 'b' to the second. Only after both writes does it seek each stream back to the start and read one byte. The expected results are 'a' from the first and 'b' from the second. If the two storages shared their data, the first read would give 'b', and the present loop has no check that would notice this.

Reading after both writes matters, because a read directly after each write would pass even if the second object overwrote the first. Using the same stream name in both storages matters for the same reason, since different names could not collide. I read through the stream that did the writing, so the result does not depend on when a commit becomes visible to another opener. Each stream is released before its storage is committed and released, which leaves nothing open when TearDown compares the folder.

The cost is that the folder is listed more often, and each comparison can still be upset by another process that writes there at the same moment. That risk exists today, and the comment about it moves into the fixture. I do not add checks for ShowContainerUI, DeleteObject or ContextSensitiveHelp, because the class declaration does not say which result they return, and I would be guessing. The production code needs no change, since the new case asks only for what a separate storage per object already promises.

@@ -33,16 +33,38 @@
     return names;
 }
 
-TEST(RichEditOleCallback, HandsOutStoragesUnderGrowingNamesAndLeavesNoFileBehind)
+// Gives every test a fresh callback, and ends every test, also one that stopped at a failed
+// assertion, by dropping the creator's reference and checking that the compound file is gone.
+class RichEditOleCallback : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The snapshot is taken before Create, so any growth in the count is put down to the
+        // callback's compound file. Other processes writing to the folder at the same time could
+        // upset both this check and the one in TearDown.
+        before = TemporaryFiles();
+        callback = viewer::RichEditOleCallback::Create();
+        ASSERT_NE(callback, nullptr);
+        EXPECT_GT(TemporaryFiles().size(), before.size()) << "a temporary compound file";
+    }
+
+    void TearDown() override
+    {
+        // TearDown also runs when SetUp has failed.
+        if (!callback)
+            return;
+        // Releasing the creator's reference takes the count to zero, and the listing must then
+        // match the first snapshot exactly.
+        EXPECT_EQ(callback->Release(), 0u);
+        EXPECT_EQ(TemporaryFiles(), before) << "the compound file goes with the last reference";
+    }
+
+    std::set<std::wstring> before;
+    viewer::RichEditOleCallback* callback = nullptr;
+};
+
+TEST_F(RichEditOleCallback, IsOneObjectWithOneReferenceCount)
 {
-    // The snapshot is taken before Create, so any growth in the count is put down to the
-    // callback's compound file. Other processes writing to the folder at the same time could upset
-    // both this check and the last one.
-    const std::set<std::wstring> before = TemporaryFiles();
-    viewer::RichEditOleCallback* callback = viewer::RichEditOleCallback::Create();
-    ASSERT_NE(callback, nullptr);
-    EXPECT_GT(TemporaryFiles().size(), before.size()) << "a temporary compound file";
-
     void* unknown = nullptr;
     void* same = nullptr;
     // `other` starts non-null so that the E_NOINTERFACE check can show that QueryInterface clears
@@ -63,7 +85,10 @@
     EXPECT_EQ(callback->AddRef(), 3u);
     EXPECT_EQ(callback->Release(), 2u);
     EXPECT_EQ(callback->Release(), 1u);
+}
 
+TEST_F(RichEditOleCallback, HandsOutStoragesUnderGrowingNamesAndLeavesNoFileBehind)
+{
     // The names count up from 1, one per GetNewStorage call, even though each storage is released
     // before the next one is asked for.
     for (const wchar_t* name : {L"REOLEStorage1", L"REOLEStorage2", L"REOLEStorage3"}) {
@@ -80,18 +105,23 @@
         EXPECT_EQ(storage->CreateStream(L"CONTENTS", STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
                                         &stream),
                   S_OK);
-        if (stream)
+        if (stream) {
+            EXPECT_EQ(stream->Write("data", 4, nullptr), S_OK);
             stream->Release();
+        }
         EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
         storage->Release();
     }
+}
 
-    // Everything else leaves the control to its defaults.
+// Everything else leaves the control to its defaults.
+TEST_F(RichEditOleCallback, LeavesEverythingElseToTheControl)
+{
     // The control's own data for every operation: never success without an object.
     for (DWORD operation : {RECO_COPY, RECO_CUT, RECO_DRAG, RECO_DROP, RECO_PASTE}) {
         // `data` is preset to a bogus non-null pointer, so the check below proves the callback
         // writes nullptr rather than leaving the value untouched.
-        IDataObject* data = reinterpret_cast<IDataObject*>(&unknown);
+        IDataObject* data = reinterpret_cast<IDataObject*>(&operation);
         EXPECT_EQ(callback->GetClipboardData(nullptr, operation, &data), E_NOTIMPL) << operation;
         EXPECT_EQ(data, nullptr) << operation;
     }
@@ -109,11 +139,31 @@
     EXPECT_EQ(format, CF_TEXT);
     EXPECT_EQ(callback->QueryInsertObject(nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(callback->GetInPlaceContext(nullptr, nullptr, nullptr), S_OK);
+}
 
-    // Releasing the creator's reference takes the count to zero, and the listing must then match
-    // the first snapshot exactly.
-    EXPECT_EQ(callback->Release(), 0u);
-    EXPECT_EQ(TemporaryFiles(), before) << "the compound file goes with the last reference";
+TEST_F(RichEditOleCallback, KeepsTheDataOfTwoOpenObjectsApart)
+{
+    // Both storages are open together, and both streams have the same name.
+    const char letters[2] = {'a', 'b'};
+    IStorage* storages[2] = {};
+    IStream* streams[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(callback->GetNewStorage(&storages[i]), S_OK);
+        ASSERT_EQ(storages[i]->CreateStream(L"CONTENTS", STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE,
+                                            0, 0, &streams[i]),
+                  S_OK);
+        EXPECT_EQ(streams[i]->Write(&letters[i], 1, nullptr), S_OK);
+    }
+    // Read only after both writes, so that a second object overwriting the first would show.
+    for (int i = 0; i < 2; ++i) {
+        char letter = 0;
+        EXPECT_EQ(streams[i]->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(streams[i]->Read(&letter, 1, nullptr), S_OK);
+        EXPECT_EQ(letter, letters[i]);
+        streams[i]->Release();
+        EXPECT_EQ(storages[i]->Commit(STGC_DEFAULT), S_OK);
+        storages[i]->Release();
+    }
 }
 
 }  // namespace
